Opening a vault database can fail, or wrongly succeed, because the schema upgrade trusts a version number it reads too early. When two programs open the same older file at once, the slower one repeats a step the other has already taken and refuses to start. It should carry on from wherever the database then stands. A schema version below zero currently passes as up to date and should be refused. When an upgrade step fails, the message should say which step it was and which version the database keeps, so that an operator knows what state the vault is in.

`migrate` reads `PRAGMA user_version` once, before any transaction exists, and uses that number as the start of its loop over `migrations`. Each turn opens a write `Transaction`, executes the SQL at index `step`, sets `user_version` to `step + 1` and commits. The transaction makes each step atomic, but it does not protect the decision about which step to run, because that decision rests on a number read before the lock was taken.

Take a file at version 3 that two processes open together. Both read 3. The first takes the write lock, runs the step that starts with `ALTER TABLE events ADD COLUMN account_id`, commits version 4, and goes on to version 5. The second waits, gets the lock, and still has `step` equal to 3. It executes the same `ALTER TABLE`, SQLite answers that the column name is a duplicate, and `migrate` returns that error. The database is healthy, yet the second process treats it as unusable.

A new, empty file has the same problem from version 0, where the loser runs `CREATE TABLE accounts` against a database that already has that table. None of the steps can be repeated harmlessly, and that is fortunate: the collision produces an error instead of writing an old version number back. The cure is therefore not to make the SQL tolerant. Adding `IF NOT EXISTS` would alter released steps, which the comment above `migrations` forbids, and `ADD COLUMN` has no such form in SQLite anyway.

The version has to be read where it cannot move, which is inside the write transaction. `Transaction` begins IMMEDIATE for writers, so once it has started, no other connection can commit a change to the file. I put one step into a function of its own, `takeStep`, which starts the transaction, reads the version, chooses the step from that reading, runs it, and returns the version the database then has. `migrate` repeats this until the newest version is reached.

With the same two processes, the second now gets the lock, reads 5, sees that this equals `newestVersion`, and returns 5 without executing anything. Its transaction holds no changes, so rolling it back on destruction is harmless. The processes may also interleave: if the second gets the lock while the file is at version 4, it takes the step from 4 to 5 itself, and the first one finds 5 on its next turn. Whoever holds the lock does the step that is due.

I considered holding one write transaction across all the steps, which would also close the race. However, the contract of `migrate` is one step per transaction, and a failure in a late step would then undo the earlier ones that had succeeded. Reading the version again in each step's transaction keeps that contract and costs only a small query per step.

The first read outside any transaction stays. It is no longer what selects a step; it only tells whether there is work at all. The SQLite store calls `migrate` every time it opens, and in nearly every case the file is at the newest version already. Taking the write lock just to discover that would make an ordinary start wait for whichever writer is active. A comment at the top of `migrate` should say so, because otherwise the two reads look redundant.

The version checks have to be repeated under the lock as well. While this process waits, a newer release could upgrade the file beyond what this one knows, and `takeStep` must then refuse it just as the first check does. I put the check into `checkVersion` and call it in both places. The wording for a newer database stays as it is: version 7 still gives "The database was written by a newer mossgate-vault (schema version 7)."

Version numbers below zero need a decision too, because `user_version` is a signed integer. With a value of -1, the present comparison against the number of migrations is false, so the file is not refused. The cast to `std::size_t` then turns -1 into a huge number, the loop body never runs, and `migrate` reports success on a file that no step ever produced. In a loop that compares signed numbers, the same value would reach `migrations.at` with an impossible index. `checkVersion` refuses it with a message that gives the number, so neither happens.

The second half of the need is the failure message. Today a failing `execute` or `commit` is returned as it comes, so the operator reads a bare SQLite message with no hint that an upgrade was running or how far it got. This matters because steps commit separately: a file that started at version 1 may be at version 3 when a later step fails, and the program that wrote it would then refuse it as too new. `stepFailed` states the step's two versions, what the step adds, the version that remains, and the SQLite cause at the end.

To name what a step adds, the text has to live beside the SQL. A separate array of names, matched by index, could drift when somebody appends a step and forgets the name. I therefore make each element a small `Migration` holding both `adds` and `sql`. The SQL literals keep their contents exactly, and so do the order and number of the steps, so a database written before is upgraded by the same statements as before.

The claim that the database stays at its version must be true whenever it is printed. It is true for errors from the step's SQL, from setting `user_version` and from the commit, because `Transaction` rolls back on destruction unless `commit()` succeeded. It would not be safe when the transaction cannot begin: another process may hold the lock and be moving the version at that moment. For that case, and for a failed read of the version, I pass the original error on without adding any claim.

`recordedKeyCheck`, which backup and restore rely on, words the newer-version refusal almost identically, starting with "it" so that it fits into a longer sentence. It can share the common phrase through `writtenByNewer`, and its text comes out the same. I leave the rest of that function alone: it takes no step and indexes no array, so neither the race nor the negative index concerns it.

Tests should pin down four things. Two connections that migrate the same fresh file from two threads should both succeed and leave version 5; since the interleaving is a matter of luck, that test should repeat with new files, and it depends on the connections waiting for a busy lock, which `Database::open` probably arranges but which I still have to check. A file at version 2 that already contains a table called `import_receipts` should fail with a message naming versions 2 and 3, and should still read 2 afterwards. A file with `user_version` -1 should be refused. A version above the newest should give the same sentence as today.

@@ -7,11 +7,16 @@
 
 namespace mossgate::vault::sqlite {
 namespace {
+
+struct Migration {
+  const char* adds; // what the step brings, for the message when it fails
+  const char* sql;
+};
 
 // Step N brings the schema from version N to N + 1. Steps are only ever
 // appended: a released step never changes.
 constexpr std::array migrations = {
-    R"sql(
+    Migration{"accounts, grants and events", R"sql(
 CREATE TABLE accounts (
   id TEXT PRIMARY KEY,
   owner_uid TEXT NOT NULL,
@@ -53,10 +58,10 @@
 );
 CREATE INDEX events_by_owner ON events (owner_uid, seq);
 CREATE INDEX events_by_actor ON events (actor_uid, seq);
-)sql",
+)sql"},
     // The key's check value, and the people whose deletion is under way: their
     // data stays hidden until it is purged, also across a crash.
-    R"sql(
+    Migration{"the key check and the people leaving", R"sql(
 CREATE TABLE meta (
   name TEXT PRIMARY KEY,
   value BLOB NOT NULL
@@ -67,10 +72,10 @@
   marked INTEGER NOT NULL
 );
 CREATE INDEX leaving_by_email ON leaving (email);
-)sql",
+)sql"},
     // What each import answered, kept a day under its idempotency key; the
     // age index serves the pruning of old receipts.
-    R"sql(
+    Migration{"import receipts", R"sql(
 CREATE TABLE import_receipts (
   uid TEXT NOT NULL,
   idempotency_key TEXT NOT NULL,
@@ -81,11 +86,11 @@
   PRIMARY KEY (uid, idempotency_key)
 );
 CREATE INDEX import_receipts_by_age ON import_receipts (created);
-)sql",
+)sql"},
     // The history as a hash chain (store/event_chain.h): each event's links,
     // what it is about and how many acts it stands for, and what a purge
     // emptied. Events already stored are linked when the store opens.
-    R"sql(
+    Migration{"the event chain", R"sql(
 ALTER TABLE events ADD COLUMN account_id TEXT NOT NULL DEFAULT '';
 ALTER TABLE events ADD COLUMN count INTEGER NOT NULL DEFAULT 1;
 ALTER TABLE events ADD COLUMN folds TEXT NOT NULL DEFAULT '';
@@ -96,14 +101,16 @@
 ALTER TABLE events ADD COLUMN purged_by TEXT;
 CREATE INDEX events_by_folds ON events (folds) WHERE folds <> '';
 CREATE INDEX events_by_actor_account ON events (actor_uid, account_id, seq);
-)sql",
+)sql"},
     // When access ends by itself (ms; NULL: until revoked). The index serves
     // the search for ends that have come, which every write makes.
-    R"sql(
+    Migration{"the end of grants", R"sql(
 ALTER TABLE grants ADD COLUMN expires_at INTEGER;
 CREATE INDEX grants_by_end ON grants (expires_at) WHERE expires_at IS NOT NULL;
-)sql",
+)sql"},
 };
+
+constexpr int newestVersion = static_cast<int>(migrations.size());
 
 Result<int> userVersion(Database& db) {
   Statement query(db, "PRAGMA user_version");
@@ -113,27 +120,69 @@
   return static_cast<int>(query.number(0));
 }
 
-} // namespace
-
-Status migrate(Database& db) {
+std::string writtenByNewer(int version) {
+  return "was written by a newer mossgate-vault (schema version " + std::to_string(version) + ")";
+}
+
+// Refuses a version that the steps above do not lead to.
+Status checkVersion(int version) {
+  if (version > newestVersion)
+    return fail("The database " + writtenByNewer(version) + ".");
+  if (version < 0) {
+    return fail("The database has a schema version that no mossgate-vault writes (" +
+                std::to_string(version) + ").");
+  }
+  return {};
+}
+
+// The error of a step that was begun; its transaction rolls back, so the
+// database keeps the version it had.
+Unexpected<Error> stepFailed(int from, const Error& cause) {
+  const Migration& step = migrations.at(static_cast<std::size_t>(from));
+  return fail("Upgrading the database from schema version " + std::to_string(from) + " to " +
+              std::to_string(from + 1) + " (adds " + step.adds + ") failed, so it stays at version " +
+              std::to_string(from) + ": " + cause.message);
+}
+
+// Takes the step that is due, or none when another program has taken the last
+// one meanwhile; returns the version the database then has.
+Result<int> takeStep(Database& db) {
+  Transaction transaction(db, true);
+  if (!transaction.started())
+    return fail(transaction.started().error());
+  // Only under the write lock can no other program move the version.
   auto version = userVersion(db);
   if (!version)
     return fail(version.error());
-  if (version.value() > static_cast<int>(migrations.size())) {
-    return fail("The database was written by a newer mossgate-vault (schema version " +
-                std::to_string(version.value()) + ").");
-  }
-  for (auto step = static_cast<std::size_t>(version.value()); step < migrations.size(); ++step) {
-    Transaction transaction(db, true);
-    if (!transaction.started())
-      return transaction.started();
-    if (auto done = db.execute(migrations.at(step)); !done)
-      return done;
-    const std::string bump = "PRAGMA user_version = " + std::to_string(step + 1);
-    if (auto done = db.execute(bump.c_str()); !done)
-      return done;
-    if (auto done = transaction.commit(); !done)
-      return done;
+  const int from = version.value();
+  if (auto known = checkVersion(from); !known)
+    return fail(known.error());
+  if (from == newestVersion)
+    return from;
+  if (auto done = db.execute(migrations.at(static_cast<std::size_t>(from)).sql); !done)
+    return stepFailed(from, done.error());
+  const std::string bump = "PRAGMA user_version = " + std::to_string(from + 1);
+  if (auto done = db.execute(bump.c_str()); !done)
+    return stepFailed(from, done.error());
+  if (auto done = transaction.commit(); !done)
+    return stepFailed(from, done.error());
+  return from + 1;
+}
+
+} // namespace
+
+Status migrate(Database& db) {
+  // Read without the write lock, so that opening a database of the newest
+  // version waits for no writer; takeStep reads it again under the lock.
+  auto version = userVersion(db);
+  if (!version)
+    return fail(version.error());
+  if (auto known = checkVersion(version.value()); !known)
+    return known;
+  while (version.value() < newestVersion) {
+    version = takeStep(db);
+    if (!version)
+      return fail(version.error());
   }
   return {};
 }
@@ -142,10 +191,8 @@
   auto version = userVersion(db);
   if (!version)
     return fail(version.error());
-  if (version.value() > static_cast<int>(migrations.size())) {
-    return fail("it was written by a newer mossgate-vault (schema version " +
-                std::to_string(version.value()) + ")");
-  }
+  if (version.value() > newestVersion)
+    return fail("it " + writtenByNewer(version.value()));
   // The same row the service's store reads at every start.
   Statement query(db, "SELECT value FROM meta WHERE name = ?1");
   query.bind(1, keyCheckRow);
